Add an out-of-reach check to the enemy shots' collision step. Today a shot goes through the full swept-circle test, for each of its four hit entries, against ship circles, charge shot circles and solid enemy bodies, even when the target is on the far side of the screen. With many shots in flight, almost all of that work goes into pairs that cannot meet. Circles clearly beyond a shot's range should be dismissed by a cheap comparison first. Every hit and miss must come out as it does now, because stored replays depend on these outcomes.

The swept test for enemy shots goes through ShotTouches, which loops over the shot's kEnemyShotHitPoints entries and calls BeamHitsCircle for each one. Nothing in front of that loop asks whether the target is anywhere near the shot. A circle at the opposite edge of the screen costs the same four calls as one the shot is about to touch, and ShotTouches also asks for EnemyShotSweepRadians again for each target.

The callers multiply this cost. A shot that misses the ship makes four calls for each of the kShipCircles circles, so twelve in total. It then makes four calls for each hit entry of each live charge or shield shot, and four for each live solid object whose hitMode is 1 or 2. BeamHitsCircle is documented as sampling along the sweep with the library sine and cosine, so a long sweep is noticeably dearer than a few comparisons. In ordinary play a shot is near very few of these targets, so most of the calls probably just confirm a miss.

The main constraint is that the outcome may not move. Replays rebuild the run from the game's own arithmetic, so a shot that vanishes one frame earlier or later would put a stored replay out of step. That rules out a coarser test or a change to the sampling. What is safe is a rejection in front of the existing test that only dismisses pairs the existing test would also call a miss, while any doubtful pair still reaches BeamHitsCircle with the same arguments as now.

The contract of BeamHitsCircle gives me the bound I need. It samples a circle that moved the given length along a direction to its present centre, so each sampled centre lies within abs(speed) of hitX and hitY. If I take a box around the shot's circles and widen it on all four sides by the radius and abs(speed), each sample is inside it. Because the widening is the same on every side, I do not have to care which way the sweep points. I also add one pixel, kReachSlack, so that rounding in the sampled positions cannot matter.

I put this box in a small struct, ShotReach, together with the sweep direction, and build it in ReachOf. ShotTouches takes the reach as an argument, returns false when the target circle lies wholly outside the box, and otherwise runs the same loop as before. The alternative is a distance check inside the loop, one per hit entry, but that repeats the work for each of the four entries and leaves the sweep direction recomputed per target. One box per shot answers for all four entries at once.

Entries without a circle need care. A shot's unused entries hold a size of -1, and BeamHitsCircle is never true for a radius of 0 or less, so ReachOf skips them. Counting them would let a meaningless position stretch the box. If no entry has a circle, the box keeps its starting values, plus infinity for left and top and minus infinity for right and bottom, and any finite target falls outside it. A target size of 0 or less is turned away at once for the same reason.

Take a shot with a single circle of radius 4 at (100, 100) and a speed of 3. The padding is 4 + 3 + 1 = 8, so the box runs from 92 to 108 on both axes. For a ship circle of radius 2 at (300, 200), the present lines make four BeamHitsCircle calls and return false. With the reach, 300 - 2 = 298 is greater than 108, so ShotTouches returns false without making any call.

Now take a target of radius 6 at (108, 100) and the same shot. Its left edge is 102, which is not beyond 108, so the full test still runs. The radii add up to 10, the centres are 8 apart, and the result is a hit, as it is today. At (115, 100) the left edge is 109 and the target is rejected. The centres there are 15 apart and the sweep can bring them at most 3 closer, to 12, which is still more than 10, so the present test misses as well.

For the charge shots I want one reach for the whole slot loop and not one per slot. The loop in CollideEnemyShot calls EnemyShotHitsPlayerShot, whose signature takes slots and has to stay as it is. I therefore move the walk over a player shot's hit entries, including the clamp on hitCount, into a file-local TouchesPlayerShot that accepts a reach. EnemyShotHitsPlayerShot becomes a thin wrapper around it. Since the loop no longer passes through that wrapper, it has to check CanHit itself before it starts.

CollideShotWithSolidEnemies gets one reach ahead of its loop over EnemyPool1. The open-stage test and CanHit sit inside that loop today, although neither depends on the object: when either applies, each object is skipped and the function does nothing. I turn both into early returns before the loop, which has the same effect and means that the reach is only built for a shot that can hit something. The tests on the object itself stay in the loop, and an object whose circle is out of reach still goes on to the box part checks below.

I leave the solid box parts alone. MeetsSolidParts asks whether points lie in a box and does no sweep, so the reach has nothing to save it there. It also looks at all of the shot's hit points, including those without a circle, which the reach deliberately ignores. Using the reach to skip part checks could therefore change a result.

A test should pin agreement between old and new outcomes, not speed. I would place a target just inside and just outside contact on each of the four sides of a shot and expect the same answers as calling BeamHitsCircle directly on each entry. A fast shot whose sweep crosses a small circle, a negative speed, a shot with all sizes at -1, and a target of size 0 cover the remaining branches. The public functions keep their signatures and results, so existing tests should need no change.

@@ -1,6 +1,8 @@
 // The enemy shots' collision step: the ship, the charge and shield shots, solid enemies, and the
 // beam stop a vanishing shot tied to a part records.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "stg_src/field/enemies/collisions.h"
 #include "stg_src/field/enemies/damage.h"
@@ -19,16 +21,48 @@
 constexpr int32_t kLive = 2;
 constexpr int kShipCircles = 3;
 constexpr int16_t kBoxMargin = 1;
+// Pixels added around a shot's reach, more than the sampling along its sweep can round away.
+constexpr double kReachSlack = 1;
 // Solid objects do not stop shots on stage 2 while it scrolls over its whole height.
 constexpr int16_t kOpenStage = 2;
 
 bool CanHit(const EnemyShot& s) { return s.frame > 0 && s.hitActive == 1; }
 
-// Any of the shot's four circles, swept along its course, touches the circle at (x, y).
-bool ShotTouches(const EnemyShot& s, double x, double y, int16_t size) {
-  const double sweep = EnemyShotSweepRadians(s);
+// Where a shot can touch anything this frame: the box around its circles, widened by the length
+// they are swept over, and the direction of the sweep. Empty until a circle is put in.
+struct ShotReach {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+  double sweep = 0;  // radians
+};
+
+// Widened alike on all sides, the box holds the sweep whatever its direction. Entries without a
+// circle never hit and are left out.
+ShotReach ReachOf(const EnemyShot& s) {
+  ShotReach reach;
+  reach.sweep = EnemyShotSweepRadians(s);
   for (int n = 0; n < kEnemyShotHitPoints; ++n) {
-    if (BeamHitsCircle(s.hitX[n], s.hitY[n], x, y, s.hitSize[n], size, s.speed, sweep)) return true;
+    if (s.hitSize[n] <= 0) continue;
+    const double pad = s.hitSize[n] + std::fabs(s.speed) + kReachSlack;
+    reach.left = std::min(reach.left, s.hitX[n] - pad);
+    reach.right = std::max(reach.right, s.hitX[n] + pad);
+    reach.top = std::min(reach.top, s.hitY[n] - pad);
+    reach.bottom = std::max(reach.bottom, s.hitY[n] + pad);
+  }
+  return reach;
+}
+
+// Any of the shot's four circles, swept along its course, touches the circle at (x, y). A circle
+// outside the shot's reach is turned away before the sweeps; the result is the same either way.
+bool ShotTouches(const EnemyShot& s, const ShotReach& reach, double x, double y, int16_t size) {
+  if (size <= 0) return false;
+  if (x + size < reach.left || x - size > reach.right) return false;
+  if (y + size < reach.top || y - size > reach.bottom) return false;
+  for (int n = 0; n < kEnemyShotHitPoints; ++n) {
+    if (BeamHitsCircle(s.hitX[n], s.hitY[n], x, y, s.hitSize[n], size, s.speed, reach.sweep))
+      return true;
   }
   return false;
 }
@@ -38,6 +72,14 @@
     for (int n = 0; n < kEnemyShotHitPoints; ++n) {
       if (IsPointInSolidBoxPart(parts, j, s.hitX[n], s.hitY[n], kBoxMargin)) return true;
     }
+  }
+  return false;
+}
+
+bool TouchesPlayerShot(const EnemyShot& s, const ShotReach& reach, const PlayerShot& p) {
+  const int count = std::clamp<int>(p.hitCount, 0, kPlayerShotHitEntries);
+  for (int k = 0; k < count; ++k) {
+    if (ShotTouches(s, reach, p.hitX[k], p.hitY[k], p.hitSize[k])) return true;
   }
   return false;
 }
@@ -53,9 +95,10 @@
     if (ShieldLevel == 0) KillPlayer(0);
     SpendShield();
   }
-  if (s.state == kLive) {
+  if (s.state == kLive && CanHit(s)) {
+    const ShotReach reach = ReachOf(s);
     for (int16_t p = kFirstChargeShotSlot; p < kPlayerShotSlots; ++p) {
-      if (PlayerShots[p].state == kLive && EnemyShotHitsPlayerShot(slot, p)) {
+      if (PlayerShots[p].state == kLive && TouchesPlayerShot(s, reach, PlayerShots[p])) {
         s.state = 3;
         break;
       }
@@ -74,8 +117,9 @@
 bool EnemyShotHitsPlayer(int16_t slot) {
   const EnemyShot& s = EnemyShots[slot];
   if (!CanHit(s)) return false;
+  const ShotReach reach = ReachOf(s);
   for (int k = 0; k < kShipCircles; ++k) {
-    if (ShotTouches(s, PlayerX + PlayerHitCircles.dx[k], PlayerY + PlayerHitCircles.dy[k],
+    if (ShotTouches(s, reach, PlayerX + PlayerHitCircles.dx[k], PlayerY + PlayerHitCircles.dy[k],
                     PlayerHitCircles.size[k]))
       return true;
   }
@@ -85,23 +129,20 @@
 bool EnemyShotHitsPlayerShot(int16_t slot, int16_t playerShot) {
   const EnemyShot& s = EnemyShots[slot];
   if (!CanHit(s)) return false;
-  const PlayerShot& p = PlayerShots[playerShot];
-  const int count = std::clamp<int>(p.hitCount, 0, kPlayerShotHitEntries);
-  for (int k = 0; k < count; ++k) {
-    if (ShotTouches(s, p.hitX[k], p.hitY[k], p.hitSize[k])) return true;
-  }
-  return false;
+  return TouchesPlayerShot(s, ReachOf(s), PlayerShots[playerShot]);
 }
 
 void CollideShotWithSolidEnemies(int16_t slot) {
   EnemyShot& s = EnemyShots[slot];
   if (SolidEnemyTimer + SolidPartTimer <= 0) return;
+  if (CurrentStage == kOpenStage && VerticalFreeMode == 1) return;
+  if (!CanHit(s)) return;
+  const ShotReach reach = ReachOf(s);
   for (const EnemyObject& o : EnemyPool1) {
     if (o.solid == 0 || o.state != kLive) continue;
-    if (CurrentStage == kOpenStage && VerticalFreeMode == 1) continue;
-    if (!CanHit(s)) continue;
     // The object counts as one circle of its first size at its position.
-    if ((o.hitMode == 1 || o.hitMode == 2) && ShotTouches(s, o.x, o.y, o.hitCircles.size[0])) {
+    if ((o.hitMode == 1 || o.hitMode == 2) &&
+        ShotTouches(s, reach, o.x, o.y, o.hitCircles.size[0])) {
       s.state = 3;
       return;
     }
